The random document tests check only that the writer's output is valid JSON. A writer that put false where null was written, or lost a member, would still pass as long as the text parsed. Raw values are also missing from the sample document that pins down the layouts. Random documents should be compared with the text that their calls ought to produce, in every layout and both escape forms. They should include raw values and nesting past the writer's inline levels, with siblings around the nested parts. The layout sample should include a raw value too.

RandomDocumentsAreValid feeds random scripts to the shared checker CheckDocument. That checker replays the script on a Writer and asks StrictJson whether the result is valid. This is a good test of syntax, but it says nothing about content, because the checker keeps no record of what the text ought to be.

The consequence is easy to show with one small document. Suppose the calls are BeginArray, Null and EndArray, so the right output is [null]. If a broken Null appended false, the output would be [false], which is just as valid, and a validity check returns its empty string. The same holds for a lost array element or a pair of values that changed places. The fixed samples would catch some such faults, but only in the few shapes they contain.

Raw has a gap of its own. Sample writes an Int, empty containers, a String, a Null and a Bool, but no raw value, and the shared checker's script has no operation for one either. The writer's header promises that raw text is written as it stands, yet the Layouts expectations do not pin down how it sits among commas, keys and indentation.

I start with the fixed sample, since it is the most readable statement of the contract. I add a member "f" whose value is passed through Raw as [1, 2], with a space after the comma. The space is deliberate, because it differs from what the compact layout would produce for an array written through calls. The compact text must therefore contain "f":[1, 2], while the spaced and indented texts contain "f": [1, 2]. In the indented text the raw array also stays on one line.

For random documents I need an expected text that does not come from the writer's own bookkeeping. A recursive function can make the calls and build the compact text at the same time. Each container places its commas from the loop index and knows its closing bracket from a local variable. It needs neither a stack of levels nor an empty flag, so it is unlikely to share a mistake with the streaming writer.

The alternative is to extend CheckDocument, but it is shared with the fuzz target, and its script decides op by op whether to open or close. An expected text there would need its own stack and comma state, which is close to a second writer. Keeping the model in the test file leaves the shared checker alone, and the script test still covers arbitrary double bit patterns, which the model does not attempt.

Strings and keys in the model go through Quote, which calls AppendString with the document's escape form. Escaping is therefore not modelled a second time. That is acceptable because the escape table already compares AppendString byte for byte, and what the document test adds is that Key and String pass on the right text and the right Escape. The short list of texts includes an empty one, a quote, a backslash, a newline and the HTML characters.

Numbers need care, because I do not want the model to depend on a formatting rule that I have not seen. Integers are safe with std::to_string. For Double I use 0.5 alone, which the Numbers test already expects to come out as 0.5. The limits, the exponent form and the null for NaN stay the business of that test.

The layouts could each have a model, but the indented one would need to reproduce newlines and levels. The file already says that layouts differ only in white space between tokens, so I turn that sentence into the check. WithoutLayout drops spaces and newlines outside strings, and the result must equal the compact text. For an array of "a b" and null, the indented output is a bracket, two lines indented by two spaces and a closing bracket. Stripped, it becomes ["a b",null], with the blank inside the string kept.

Stripping must not hide faults. It has to know where strings end, so it tracks whether the previous character was an unpaired backslash. Without that, an escaped quote would flip it out of the string, and a string ending in an escaped backslash would seem to stay open. I pin both down in a small test of the helper. For the compact layout I compare the output unstripped, so a stray blank there fails at once.

One hole remains: a blank inside a token, such as a number split in two, would vanish when stripped. I therefore also ask StrictJson::Valid about the unstripped output. A split number or literal is not valid JSON, so the two checks together cover both the content and the place of the white space.

Depth matters because the writer keeps its first 16 levels inline and later ones in a vector. DeepNesting passes that border, but it writes a single value and then closes brackets, so no comma ever follows a closed deep level. I force the nesting to round % 24, which runs from 0 to 23. Each forced container has one to three children, and the child at index count / 2 carries the nesting on. With three children there is a sibling before it and one after it, so the outer level's comma and object state must survive the return.

Termination needs a moment's thought as well. Once the forced nesting is used up, two kinds in nine are containers, with zero to three children each, which is 1.5 on average. That gives about a third of a nested container per container, so the recursion dies out quickly. Such extra containers can go a little deeper than 23, but nowhere near the strict reader's limit of 512. Documents with nesting 0 may be a lone scalar, which also covers a value written outside any container.

Each layout and escape form starts its own generator from the round number, so all six runs of a round make the same choices, and the failure message only needs the round, layout and escape form to find the document again. The random draws stand in separate statements where their order counts, which keeps the sequence the same across compilers. The comment at the top of the file also has to mention the model, because it describes random input as going through shared checkers alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON writer in two ways: tables and samples compare its output byte for byte, and
  * seeded random input goes through shared checkers, which return an empty string when they find
- * nothing wrong. The string tests call AppendString directly, while the document tests drive a
- * Writer through chained calls and read the string it was constructed on. Some results also go to
+ * nothing wrong. Random documents are also compared with the text that a small model in this file
+ * builds from the same calls. The string tests call AppendString directly, while the document
+ * tests drive a Writer and read the string it was constructed on. Some results also go to
  * StrictJson, so the last test checks that reader itself.
  */
 #include "json/writer.hpp"
@@ -108,25 +109,27 @@
   }
 }
 
-// Writes {"a":1,"b":[],"c":{},"d":["x",{"e":null}],"<":true} in the given layout.
+// Writes {"a":1,"b":[],"c":{},"d":["x",{"e":null}],"f":[1, 2],"<":true} in the given layout. The
+// value of "f" is passed as raw text, blank included.
 std::string Sample(Layout layout) {
   std::string out;
   Writer writer(out, Escape::kHtmlSafe, layout);
   writer.BeginObject().Key("a").Int(1).Key("b").BeginArray().EndArray();
   writer.Key("c").BeginObject().EndObject();
   writer.Key("d").BeginArray().String("x").BeginObject().Key("e").Null().EndObject().EndArray();
+  writer.Key("f").Raw("[1, 2]");
   writer.Key("<").Bool(true).EndObject();
   return out;
 }
 
 // Layouts differ only in the white space between tokens. Empty containers stay closed up as [] and
 // {} even when indented, nesting adds two spaces a level, and nothing follows the final brace, not
-// even a newline.
+// even a newline. Raw text keeps its own spacing whatever the layout.
 TEST(JsonWriter, Layouts) {
   EXPECT_EQ(Sample(Layout::kCompact),
-            R"({"a":1,"b":[],"c":{},"d":["x",{"e":null}],"\u003c":true})");
+            R"({"a":1,"b":[],"c":{},"d":["x",{"e":null}],"f":[1, 2],"\u003c":true})");
   EXPECT_EQ(Sample(Layout::kSpaced),
-            R"({"a": 1, "b": [], "c": {}, "d": ["x", {"e": null}], "\u003c": true})");
+            R"({"a": 1, "b": [], "c": {}, "d": ["x", {"e": null}], "f": [1, 2], "\u003c": true})");
   EXPECT_EQ(Sample(Layout::kIndented), R"({
   "a": 1,
   "b": [],
@@ -137,6 +140,7 @@
       "e": null
     }
   ],
+  "f": [1, 2],
   "\u003c": true
 })");
 }
@@ -196,6 +200,106 @@
   EXPECT_TRUE(StrictJson::Valid(out));
 }
 
+// `text` without the spaces and newlines that stand outside strings.
+std::string WithoutLayout(std::string_view text) {
+  std::string out;
+  bool inString = false;
+  bool escaped = false;  // the previous character was a backslash that escapes this one
+  for (const char c : text) {
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = c == '\\' && !escaped;
+  }
+  return out;
+}
+
+TEST(WithoutLayout, KeepsStringsWhole) {
+  EXPECT_EQ(WithoutLayout(R"({"a \" b": "\\", "c": 1})"), R"({"a \" b":"\\","c":1})");
+  EXPECT_EQ(WithoutLayout("[\n  \"a b\",\n  null\n]"), R"(["a b",null])");
+}
+
+// Writes one random value and returns the compact text it must come out as. While `nesting` is
+// above 0 the value is a container, and its middle child carries the rest of the nesting, so that
+// siblings are also written after a deep level has closed.
+std::string WriteRandomValue(Writer& writer, std::mt19937& random, Escape escape, int nesting) {
+  constexpr std::string_view kTexts[] = {"", "a", "a b", "<&>", "\"", "\\", "\n", ", ["};
+  constexpr std::string_view kRaw = R"({"r":["<",0]})";
+  const auto text = [&] { return kTexts[random() % std::size(kTexts)]; };
+
+  const auto kind = random() % (nesting > 0 ? 2 : 9);
+  if (kind < 2) {
+    const bool object = kind == 0;
+    const int count = static_cast<int>(nesting > 0 ? 1 + random() % 3 : random() % 4);
+    std::string expected(1, object ? '{' : '[');
+    object ? writer.BeginObject() : writer.BeginArray();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) expected += ',';
+      if (object) {
+        const std::string_view key = text();
+        writer.Key(key);
+        expected += Quote(key, escape) + ':';
+      }
+      expected += WriteRandomValue(writer, random, escape, i == count / 2 ? nesting - 1 : 0);
+    }
+    object ? writer.EndObject() : writer.EndArray();
+    return expected + (object ? '}' : ']');
+  }
+  switch (kind) {
+    case 2: {
+      const std::string_view value = text();
+      writer.String(value);
+      return Quote(value, escape);
+    }
+    case 3: {
+      const std::int64_t value = static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31);
+      writer.Int(value);
+      return std::to_string(value);
+    }
+    case 4: {
+      const std::uint64_t value = random();
+      writer.Uint(value);
+      return std::to_string(value);
+    }
+    case 5:
+      writer.Double(0.5);
+      return "0.5";
+    case 6: {
+      const bool value = random() % 2 == 0;
+      writer.Bool(value);
+      return value ? "true" : "false";
+    }
+    case 7:
+      writer.Null();
+      return "null";
+    default:
+      writer.Raw(kRaw);
+      return std::string(kRaw);
+  }
+}
+
+// Nesting runs up to 23 forced levels, past the ones that the writer keeps inline.
+TEST(JsonWriter, RandomDocumentsHoldWhatWasWritten) {
+  for (int round = 0; round < 3000; ++round) {
+    for (const Escape escape : {Escape::kHtmlSafe, Escape::kPlain}) {
+      for (const Layout layout : {Layout::kCompact, Layout::kSpaced, Layout::kIndented}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", layout "
+                                          << static_cast<int>(layout) << ", escape "
+                                          << static_cast<int>(escape));
+        // Seeded afresh, so that every layout and escape form gets the same document.
+        std::mt19937 random(round);
+        std::string out;
+        Writer writer(out, escape, layout);
+        const std::string expected = WriteRandomValue(writer, random, escape, round % 24);
+        ASSERT_EQ(layout == Layout::kCompact ? out : WithoutLayout(out), expected);
+        // Stripping would hide a blank inside a number or a literal; the reader refuses it.
+        ASSERT_TRUE(StrictJson::Valid(out)) << out;
+      }
+    }
+  }
+}
+
+// Random scripts also reach arbitrary doubles and texts, but are checked for validity alone.
 TEST(JsonWriter, RandomDocumentsAreValid) {
   std::mt19937 random(7);
   for (int round = 0; round < 5000; ++round) {
